The console and the log file always share one level, taken from APP_LOG_LEVEL, so a quiet terminal also means a thin log file. The file's 5 MiB limit and three rotated copies are fixed at build time. A misspelt level such as "WARN" silently becomes debug.

Let operators set APP_LOG_CONSOLE_LEVEL and APP_LOG_FILE_LEVEL separately, each defaulting to APP_LOG_LEVEL. Let APP_LOG_FILE_MAX_MB (1 to 1024) and APP_LOG_FILE_BACKUPS (1 to 100) set the rotation limits. Report unusable values of these five variables on stderr and ignore them. Announce differing levels or non-default limits on stdout. Production mode stays silent and fixed at info.

Today init makes the sinks, installs the logger, and then calls setLevel with a single level. That function gives the logger and each of its sinks the same value, which levelFromEnvironment takes from APP_LOG_LEVEL or from the default "debug". The level is therefore a property of the whole logger, although the console and the file serve different readers.

The conflict shows as soon as somebody wants a readable terminal. With APP_LOG_LEVEL=warn the console becomes quiet, but the file loses its info and debug records too, and those are what one needs when looking into a problem afterwards. With APP_LOG_LEVEL=debug the file is useful and the terminal is flooded. No value of this one variable gives a quiet console and a detailed file.

The rotation limits have a related problem. kMaxFileSize is 5 * 1024 * 1024 bytes and kMaxFiles is 3, so the logs of one appName stop at about 20 MiB. At debug level a busy process can push older records out of that space quickly, and keeping a longer history means a rebuild. Once the file has its own level, its capacity is the natural companion setting, because a more detailed file fills sooner.

spdlog already supports separate levels, since every sink carries one and checks it after the logger has checked its own. The important point is that the logger's level must not be stricter than its most permissive sink. If the logger stood at warn while the file sink stood at debug, the debug records would be discarded before the file sink saw them. I therefore give each sink its level where it is created, and then set the logger to the lowest level found among its sinks.

I take that minimum from the sinks that actually exist, and not from the two configured levels. addFileSink catches a failure to create the folder or the file and leaves the console working alone, and a bundle without a home directory gets no file sink either. If the console is at warn, the file level is debug and the file could not be opened, the logger should settle at warn. Reading lg.sinks() gives that result without a special case.

The alternative that the code suggests is to keep setLevel and correct the sinks afterwards, for example by treating the first sink as the console and the second as the file. That would rest on the order of the vector and would need a check for a missing file sink. makeSinks and addFileSink already know which sink they are building, so the level belongs there. The logger then needs just one pass over its sinks.

Production must stay as it is. makeSinks returns early with a null sink in that mode, so I read the variables after that return, and production neither consults them nor complains about them. The null sink is given info, which makes the lowest sink level info, and the logger ends at info just as the explicit setLevel call leaves it now. init can then treat both modes alike up to the point where the settings are reported.

The fallback order needs care. APP_LOG_LEVEL still applies to both sinks, with debug behind it, so an environment that sets that variable alone gives the same levels as before. APP_LOG_CONSOLE_LEVEL and APP_LOG_FILE_LEVEL take the common level as their own fallback. An unusable APP_LOG_FILE_LEVEL beside APP_LOG_LEVEL=info therefore leaves the file at info and does not jump to debug.

To tell an unknown word from a real "debug", levelFromText has to return an optional. At present its last line returns debug for anything it does not recognise, so APP_LOG_LEVEL=WARN gives debug and says nothing about it. Under the new lines the level is still debug, but stderr names the variable and its value. I keep the match exact and case-sensitive, because accepting more spellings would change the level that an existing environment gets.

For the two numbers I use std::from_chars and require that it consumes the whole text. With "10MB" it reads 10 and stops at the M, so the value is reported and 5 stays in force. Empty text, "-1" and "0" are refused as well, the first two by the parse and the last by the lower bound of 1. The upper bounds are 1024 for the size and 100 for the count. The size bound keeps the conversion to bytes at 1,073,741,824, which fits even a 32-bit size_t, and the count bound limits the renaming that a rotation does.

Take APP_LOG_CONSOLE_LEVEL=warn with nothing else set. The present lines never look at that variable, so logger, console and file all stand at debug, and an info record goes to both places. Under the new lines the console sink stands at warn and the file sink at debug, so the logger stands at debug. The info record reaches the file alone, and a warn record reaches both.

Take also APP_LOG_FILE_MAX_MB=20 with APP_LOG_FILE_BACKUPS=10. The present lines still pass 5,242,880 bytes and 3 files to the rotating sink. The new lines pass 20,971,520 bytes and 10 files, so the current file and its rotated copies can hold about 220 MiB. Lowering the count later does not clean up: rotated files numbered above the new count probably stay on disk, because the sink only renames within its own range. I note that in a comment.

The operator should also see what took effect. The existing level messages print one level, which will now be the logger's own, that is, the lowest. That is enough while both sinks agree. When they differ, I print both on stdout along with the other setup progress, and I print the rotation limits when either of them is not the default. With none of the new variables set and a valid or absent APP_LOG_LEVEL, neither line appears and the setup output stays as it is.

Nothing changes for callers: the main program calls Logger::init with just an application name, and that signature stays. A test can set the variables, call init with debugging forced, and read the levels from Logger::logger.load() and its sinks. It should pin down the warn console beside the debug file, the logger at the lower of the two, the fallback to APP_LOG_LEVEL for an unknown word, and the info level of a production logger even when APP_LOG_FILE_LEVEL is trace. The number parsing deserves the cases "10MB", "0" and a value just above each bound. Such a test has to call shutdown and restore the environment between cases, because an initialized logger keeps its sinks.

@@ -11,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -34,10 +39,15 @@
 
 // %^ and %$ bound the coloured part, so on a colour terminal the level name alone is tinted.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
 // 5,242,880 bytes per file; with three rotated files kept beside the current one, an appName's
-// logs take about 20 MiB.
-constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
-constexpr std::size_t kMaxFiles = 3;
+// logs take about 20 MiB unless the environment sets other limits.
+constexpr std::size_t kDefaultFileMegabytes = 5;
+constexpr std::size_t kDefaultRotatedFiles = 3;
+// The most the environment may ask for. A gibibyte still fits a 32-bit size_t, and a rotation
+// renames every kept file, so their number is bounded too.
+constexpr std::size_t kHighestFileMegabytes = 1024;
+constexpr std::size_t kHighestRotatedFiles = 100;
 
 // Presence is what counts: a variable set to "0" or to nothing is still set.
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
@@ -45,15 +55,72 @@
 void out(const std::string& line) { std::cout << line << std::endl; }
 void err(const std::string& line) { std::cerr << line << std::endl; }
 
-// The match is exact and case-sensitive, so "WARN" or "warning" falls through to debug.
-spdlog::level::level_enum levelFromText(const std::string& text) {
+// The match is exact and case-sensitive, so "WARN" or "warning" gives nothing.
+std::optional<spdlog::level::level_enum> levelFromText(const std::string& text) {
     if (text == "trace") return spdlog::level::trace;
     if (text == "debug") return spdlog::level::debug;
     if (text == "info") return spdlog::level::info;
     if (text == "warn") return spdlog::level::warn;
     if (text == "error") return spdlog::level::err;
     if (text == "critical") return spdlog::level::critical;
-    return spdlog::level::debug;
+    return std::nullopt;
+}
+
+void reportIgnored(const char* name, const char* text) {
+    err(std::string("잘못된 로그 설정 무시: ") + name + "=" + text);
+}
+
+// An unset variable gives the fallback silently; an unknown word gives it too, but is reported.
+spdlog::level::level_enum levelFromEnvironment(const char* name, spdlog::level::level_enum fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (auto level = levelFromText(text)) return *level;
+    reportIgnored(name, text);
+    return fallback;
+}
+
+// Accepts a plain decimal number from 1 to highest. The whole text has to be the number, so "10MB"
+// is reported and ignored, not read as 10.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback, std::size_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec == std::errc() && result.ptr == last && value >= 1 && value <= highest) return value;
+    reportIgnored(name, text);
+    return fallback;
+}
+
+// What the console and the file each let through, and how much the file may keep.
+struct LogSettings {
+    spdlog::level::level_enum consoleLevel = spdlog::level::debug;
+    spdlog::level::level_enum fileLevel = spdlog::level::debug;
+    std::size_t fileMegabytes = kDefaultFileMegabytes;
+    std::size_t rotatedFiles = kDefaultRotatedFiles;
+};
+
+// APP_LOG_LEVEL speaks for both sinks, and the variable of a single sink overrides it there.
+// Lowering APP_LOG_FILE_BACKUPS does not delete files rotated under a higher number.
+LogSettings settingsFromEnvironment() {
+    const auto common = levelFromEnvironment("APP_LOG_LEVEL", spdlog::level::debug);
+    LogSettings settings;
+    settings.consoleLevel = levelFromEnvironment("APP_LOG_CONSOLE_LEVEL", common);
+    settings.fileLevel = levelFromEnvironment("APP_LOG_FILE_LEVEL", common);
+    settings.fileMegabytes =
+        numberFromEnvironment("APP_LOG_FILE_MAX_MB", kDefaultFileMegabytes, kHighestFileMegabytes);
+    settings.rotatedFiles = numberFromEnvironment("APP_LOG_FILE_BACKUPS", kDefaultRotatedFiles, kHighestRotatedFiles);
+
+    // The records written later name the logger's level alone, which is the lower of the two.
+    if (settings.consoleLevel != settings.fileLevel) {
+        out(fmt::format("콘솔 로그 레벨: {}, 파일 로그 레벨: {}", spdlog::level::to_string_view(settings.consoleLevel),
+                        spdlog::level::to_string_view(settings.fileLevel)));
+    }
+    if (settings.fileMegabytes != kDefaultFileMegabytes || settings.rotatedFiles != kDefaultRotatedFiles) {
+        out(fmt::format("로그 파일 제한: {} MiB, 보관 파일 {}개", settings.fileMegabytes, settings.rotatedFiles));
+    }
+    return settings;
 }
 
 // The variable wins over the path. Without it, an executable at
@@ -113,7 +180,7 @@
 // Adds the rotating file sink; returns the file's path, empty when the
 // folder or the file could not be set up (the console still logs).
 std::string addFileSink(std::vector<spdlog::sink_ptr>& sinks, const std::filesystem::path& folder,
-                        const std::string& appName) {
+                        const std::string& appName, const LogSettings& settings) {
     std::string filePath;
     try {
         if (!std::filesystem::exists(folder)) {
@@ -124,7 +191,9 @@
         out("로그 파일 경로: " + filePath);
         // The final false means no rotation on open: a restart appends to the existing file. The
         // sink joins the list only once constructed, so a throw leaves the console sink usable.
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, kMaxFileSize, kMaxFiles, false));
+        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            filePath, settings.fileMegabytes * kBytesPerMegabyte, settings.rotatedFiles, false));
+        sinks.back()->set_level(settings.fileLevel);
         out("로그 파일 싱크 생성 완료");
     } catch (const std::exception& e) {
         err(std::string("로그 파일 설정 중 오류 발생: ") + e.what());
@@ -137,12 +206,17 @@
     // Returning here keeps production from creating a log folder or file; filePath stays empty.
     if (mode.production) {
         out("프로덕션 모드: 모든 로그 출력 비활성화");
+        // The level and file variables are not read in production: the level is fixed at info and
+        // the null sink discards what passes.
         sinks.push_back(std::make_shared<spdlog::sinks::null_sink<spdlog::details::null_mutex>>());
+        sinks.back()->set_level(spdlog::level::info);
         return sinks;
     }
+    const LogSettings settings = settingsFromEnvironment();
     sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>(
         spdlog::color_mode::automatic));
-    if (auto folder = logFolder(mode.bundle)) filePath = addFileSink(sinks, *folder, appName);
+    sinks.back()->set_level(settings.consoleLevel);
+    if (auto folder = logFolder(mode.bundle)) filePath = addFileSink(sinks, *folder, appName, settings);
     return sinks;
 }
 
@@ -156,16 +230,12 @@
     spdlog::flush_on(spdlog::level::debug);
 }
 
-// A record must pass the logger's level and then each sink's, so both are set together.
-void setLevel(spdlog::logger& lg, spdlog::level::level_enum level) {
-    lg.set_level(level);
-    for (auto& s : lg.sinks()) s->set_level(level);
-}
-
-spdlog::level::level_enum levelFromEnvironment() {
-    std::string levelText = "debug";
-    if (const char* env = std::getenv("APP_LOG_LEVEL")) levelText = env;
-    return levelFromText(levelText);
+// A record must pass the logger's level and then each sink's, so the logger takes the lowest level
+// among its sinks. Only sinks that exist count: a file that could not be opened has no say.
+void followSinkLevels(spdlog::logger& lg) {
+    auto lowest = spdlog::level::off;
+    for (const auto& s : lg.sinks()) lowest = std::min(lowest, s->level());
+    lg.set_level(lowest);
 }
 
 void reportSettings(spdlog::logger& lg, spdlog::level::level_enum level) {
@@ -205,18 +275,15 @@
         auto sinks = makeSinks(mode, appName, filePath);
         auto lg = std::make_shared<spdlog::logger>(appName, sinks.begin(), sinks.end());
         install(lg);
-        const auto level = levelFromEnvironment();
-
-        // APP_LOG_LEVEL has no effect in production: the level is fixed at info and the null sink
-        // discards what passes.
+        followSinkLevels(*lg);
+
+        // Production has nothing to report, since its null sink discards every record.
         if (mode.production) {
-            setLevel(*lg, spdlog::level::info);
             initialized = true;
             return;
         }
 
-        setLevel(*lg, level);
-        reportSettings(*lg, level);
+        reportSettings(*lg, lg->level());
         initialized = true;
         reportReady(*lg, appName, filePath);
     } catch (const spdlog::spdlog_ex& e) {
